In bring-up, loading the hardware settings takes two steps, and each has its own copy of the same failure handling. Make this a single load with one failure path, so the copies cannot drift apart. A failed load must still log the same text, return -1 and be retried.

When is_config_hw_loaded is 0, hw_init() calls TXFP_HWSysParamLoad() and then load_hw_settings(). Each call is followed by an identical block that logs "Load sysparms fail!!!" and returns -1. The two calls are really one operation: the first selects the chip's parameter directory, and the second fills the record from the selected chip's files. The name load_hw_settings() already promises the whole operation, yet it relies on its caller having made the selection first.

I want load_hw_settings() to make the selection itself and return false when that fails. Joining both calls with || in hw_init() would also remove the duplicate block, but the required order would still be the caller's concern. The log call should stay in hw_init(), because TXLOG records __func__ and moving it would change the function name in the message. The is_config_hw_loaded assignment also stays there, next to the test that reads it. Its comment speaks of both loading steps, so it has to refer to the single call instead.

Suppose TXFP_HWSysParamLoad() returns -1. Today the first block logs and hw_init() returns -1 before any record is read. Afterwards load_hw_settings() returns false before it touches the scratch copy, and the remaining block logs the same text and returns -1. If the selection returns 0 but hw_settings_valid() refuses the record, the result is again that text and -1, and tarnex_config_hw is not overwritten. In both cases is_config_hw_loaded stays 0, so the next bring-up tries again.

One detail does change: TXLOG also records __LINE__, so today the line number tells the two failures apart, and afterwards it will not. I accept that, because hw_settings_valid() logs the first bad setting itself, which still identifies a refused record. A test should pin down that a failure in either step gives -1 and that a later bring-up with good parameters succeeds.

@@ -36,9 +36,11 @@
     driver_ioctl(kIoAppVersion, text);
 }
 
-// Loads the settings record into a scratch copy, so an impossible value
-// leaves the process's record as it was.
+// Selects the chip's parameter directory, then loads the settings record from it. The record goes
+// into a scratch copy first, so a failed selection or an impossible value leaves the process's
+// record as it was.
 bool load_hw_settings() {
+    if (TXFP_HWSysParamLoad() < 0) return false;
     State& s = state();
     tarnex_config cfg;
     std::memset(&cfg, 0, sizeof cfg);
@@ -96,15 +98,11 @@
     send_reset_command();
     if (s.is_config_hw_loaded == 0) {
         send_app_version();
-        if (TXFP_HWSysParamLoad() < 0) {
-            TXLOG(TX_LOG_ERROR, "Load sysparms fail!!!\n");
-            return -1;
-        }
         if (!load_hw_settings()) {
             TXLOG(TX_LOG_ERROR, "Load sysparms fail!!!\n");
             return -1;
         }
-        // Set only after both loading steps succeed, so a failed load is tried again on the next
+        // Set only after load_hw_settings() succeeds, so a failed load is tried again on the next
         // bring-up.
         s.is_config_hw_loaded = 1;
         s.start_frm_per_pixel = start_value(s.tarnex_config_hw);
